The mission completion tests press the confirm of the level-up popup as soon as it can be pressed. No test therefore looks at a completion while that popup is waiting, and a comment saying that nothing is paid until then has no check behind it. Please cover that wait. While the popup is open and unconfirmed, the completion must stay running, unpaid and unannounced, however long the player takes and even if completion is requested again. A confirm pressed too early must be refused. The popup must be gone after a completion, and must not appear after a refused one.

The gap sits in StepThroughCompletion. On every frame it skips a playing story, looks for the level-up popup, and presses the confirm on the first frame where the button is interactable and the popup is not yet confirmed. That suits a test which only wants to reach the end of a completion, but no caller can stop at the moment when the popup is ready and the player has not answered.

The scripted mission test shows the consequence. It steps half a second and checks the long-take hold and the open transaction. It then calls StepThroughCompletion(4), and under a comment saying that the transaction stays open and nothing is paid until the confirm, it calls StepThroughCompletion(8). Nothing between those two calls checks the claim. The popup may even be confirmed during the first call, so adding an assertion there without changing the stepping would not be reliable.

Suppose the runner ended its transaction as soon as the popup appeared, and so paid the reward too early. Under the present lines the popup is still confirmed once, LevelUpsConfirmed is 1, and the record ends up the same as after a correct completion. The half-second check helps only if the fault already shows at that point. With a check made while the popup waits, the same fault fails at once, because the transactor no longer reports a running transaction.

What I need is a second way of stepping, which goes as far as the ready popup and returns it unconfirmed. StepToReadyLevelUp does this. It skips stories in the same way, returns the popup on the first frame where the confirm button is interactable, and returns null if the time runs out. A test asserts on the result, so a popup that never becomes ready gives a clear failure.

I consider giving StepThroughCompletion a flag that suppresses the press, but I decide against it. That function steps for a fixed time and returns nothing, so a caller would still have to guess how long the popup needs and then find it again. Stopping at the ready state removes the guess. The two functions also combine well: after StepToReadyLevelUp, the next StepThroughCompletion presses the confirm on its first frame, since the button is already interactable.

Both functions need the same lookup, so I move it into FindLevelUpPopup and bring the class name in with a using declaration next to the one for MissionInfoPopup. The popup condition in StepThroughCompletion then has two parts where it had three, because the null test moves into the enclosing if. Its behaviour is the same, but the comment that speaks of three conditions has to say two.

The checks for the waiting state belong together, as several tests make them. ExpectCompletionWaiting asserts that the runner is busy, the transaction is open, the interruption lock count is above its base, at least one long-take holder exists, the pencil amount is unchanged and no completion notice has arrived. I ask for at least one holder and not exactly one, because long takes may nest and the number of holders is not the subject here. LongtakeHolders returns -1 for a flag of another type, and that value still fails the check.

I leave the mission's progress and the unlock records out of that helper. The transactor allows a caller to apply commands before the end of a transaction, so the moment at which those records change is a detail that I would have to check first. The pencils and the notice are safer ground: the existing comment already promises that nothing is paid before the confirm, and the runner is documented to announce the completion after it ends the transaction.

The first new test leaves the popup open. It starts the first mission, gives the interiors, requests the completion and steps to the ready popup, where it checks the waiting state. It then requests the same completion again, waits three more seconds, which is 180 frames, and checks the same state once more. After that it lets the confirm through and expects one confirmed popup, one more completed mission, more pencils and a single notice. If the second request were queued instead of refused, the count or the notice list would probably show it.

The second new test concerns the confirm itself. The popup is documented to refuse the confirm until every cell is shown, yet StepThroughCompletion presses only an interactable button, so that refusal is never exercised. With pressEarly set, StepToReadyLevelUp calls Submit on every frame on which the popup exists and its button is not interactable. If one of those presses is accepted, the helper reports a failure and returns null.

A loop like that could pass without pressing anything, so it counts its presses in EarlyPresses and the test requires more than zero. The popup has an unlock delay of 1.5 seconds by default, so there should be plenty of frames before it becomes ready. For a tower at level 1, the test also expects the ready popup to show "2", which means that the refused presses have not disturbed its contents. A single confirm must still finish the completion afterwards.

Two existing tests get sharper checks. After the ordinary completion has been stepped for ten seconds, the popup should no longer be found, since its exit destroys it and the runner waits for that. After the refused completion, the test checks the record, the notices and the holds, but not whether a popup came up. I add that check as well.

The refused case needs one more adjustment. It waits with StepSeconds(5), which does not skip stories, and stories wait for taps. If a dropped request were wrongly tried again, its story could stay on screen for the whole wait and the popup would never come up, so looking for the popup would prove little. Using StepSkippingStories(5) keeps the same 300 frames and lets such a completion go on towards its popup.

In the scripted test, the four-second call becomes a wait of up to ten seconds that returns as soon as the popup is ready, followed by the waiting checks. The eight-second call after it stays and now performs the confirm, so the expectation of exactly one confirmed popup still holds. The pencil amount used there is the one the test already took before the mission began. All of this rests on documented behaviour of the runner and the popup, and only test code changes.

@@ -48,6 +48,7 @@
 using GameBase::MissionKey;
 using GameFeature::MissionFlow::MissionRunner;
 using GameFeature::MissionPopup::MissionInfoPopup;
+using GameFeature::TowerLevelUpPopup::TowerLevelUpPopup;
 
 // Enters the tower, records the mission notices and offers the steps the tests share. OpenPopup
 // shows the popup by itself, while tests of the whole flow call the runner and look the popup up
@@ -101,20 +102,25 @@
     // cleanly when the button is missing.
     static bool Shown(Engine::GameObject* go) { return go && go->activeSelf(); }
 
+    // The level-up popup of a completion. Null before it comes up, and again once its exit has
+    // destroyed it.
+    static TowerLevelUpPopup* FindLevelUpPopup() {
+        auto* go = Engine::GameObject::Find(TowerLevelUpPopup::Address);
+        return go ? go->GetComponentInChildren<TowerLevelUpPopup>(true) : nullptr;
+    }
+
     // Steps a completion through: stories are skipped and the level-up popup is
     // confirmed once it takes the confirm; the level it showed is kept.
     void StepThroughCompletion(double seconds) {
-        using GameFeature::TowerLevelUpPopup::TowerLevelUpPopup;
         auto player = Get<ScenarioPlayer::IScenarioPlayer>();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (player->IsPlaying()) player->Skip();
-            if (auto* go = Engine::GameObject::Find(TowerLevelUpPopup::Address)) {
-                auto* popup = go->GetComponentInChildren<TowerLevelUpPopup>(true);
-                // All three conditions matter: the button takes no press until it is interactable,
+            if (auto* popup = FindLevelUpPopup()) {
+                // Both conditions matter: the button takes no press until it is interactable,
                 // and the Confirmed check keeps a popup that lingers for some frames after its
                 // press from being counted again. LevelUpsConfirmed therefore counts popups and
                 // not frames.
-                if (popup && !popup->Confirmed() && popup->_confirmButton->interactable()) {
+                if (!popup->Confirmed() && popup->_confirmButton->interactable()) {
                     // Read before the press, since the popup may begin to close as soon as it is
                     // confirmed.
                     LevelShown = popup->_levelText->text();
@@ -125,6 +131,40 @@
             Step();
         }
     }
+    // Steps a completion only as far as the level-up popup that takes the confirm, and returns
+    // it unconfirmed; null if it was not ready in time. With pressEarly the confirm is pressed
+    // on every frame before that, and each of those presses has to be refused.
+    TowerLevelUpPopup* StepToReadyLevelUp(double seconds, bool pressEarly = false) {
+        auto player = Get<ScenarioPlayer::IScenarioPlayer>();
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (player->IsPlaying()) player->Skip();
+            if (auto* popup = FindLevelUpPopup()) {
+                if (popup->_confirmButton->interactable()) return popup;
+                if (pressEarly) {
+                    popup->Submit(popup->_confirmButton->gameObject());
+                    ++EarlyPresses;
+                    if (popup->Confirmed()) {
+                        ADD_FAILURE() << "the level-up popup took a confirm before it was ready";
+                        return nullptr;
+                    }
+                }
+            }
+            Step();
+        }
+        return nullptr;
+    }
+    // The counterpart of ExpectHoldsReleased for a completion whose level-up popup is still
+    // unconfirmed: everything is held, and the reward and the notice are still to come.
+    template <class Amount>
+    void ExpectCompletionWaiting(Amount pencilsBefore) {
+        EXPECT_TRUE(Runner->IsRunning());
+        EXPECT_TRUE(Get<GameServices::Transactor>()->IsRunning());
+        EXPECT_GT(System->InterruptionLock->Count(), BaseInterruption);
+        EXPECT_GE(LongtakeHolders(), 1);
+        EXPECT_EQ(User->PencilState->Pencil().Raw(), pencilsBefore);
+        EXPECT_TRUE(Completed.empty());
+    }
+    int EarlyPresses = 0;
     std::string LevelShown;
     int LevelUpsConfirmed = 0;
 
@@ -298,6 +338,8 @@
     EXPECT_TRUE(Runner->IsRunning());
     Runner->RunCompleteMissionAsync(MissionKey::First);  // refused: already running
     StepThroughCompletion(10);
+    // The exit of the confirmed popup destroys it, so none is left on the screen.
+    EXPECT_EQ(FindLevelUpPopup(), nullptr);
     EXPECT_EQ(LevelUpsConfirmed, 1);
     // Exactly one more, although completion was asked for twice: the second request came while the
     // runner was busy.
@@ -322,9 +364,69 @@
     transactor->End();
     // The transactor is free again by now, so these five seconds show that a refused request is
     // dropped and not tried again later.
-    StepSeconds(5);
+    // Stories are skipped, since one waiting for taps would keep a wrongly started completion
+    // from ever reaching its popup.
+    StepSkippingStories(5);
+    EXPECT_EQ(FindLevelUpPopup(), nullptr);
     EXPECT_EQ(User->MissionResult->TotalCompletedMissionCount(), done);
     EXPECT_TRUE(Completed.empty());
+    ExpectHoldsReleased();
+}
+
+// The player may leave the level-up popup open for as long as he likes: the completion
+// stays open and unpaid, and goes on normally once the popup is confirmed.
+TEST_F(MissionFlowTest, CompletionWaitsUnpaidForTheLevelUpConfirm) {
+    ASSERT_TRUE(Get<GameServices::Transactor>()->ExecuteMissionStart(MissionKey::First));
+    GiveRequiredInteriors(MissionKey::First);
+    const auto pencils = User->PencilState->Pencil().Raw();
+    const int done = User->MissionResult->TotalCompletedMissionCount();
+
+    Runner->RunCompleteMissionAsync(MissionKey::First);
+    ASSERT_NE(StepToReadyLevelUp(10), nullptr);
+    {
+        SCOPED_TRACE("popup just ready");
+        ExpectCompletionWaiting(pencils);
+    }
+    Runner->RunCompleteMissionAsync(MissionKey::First);  // refused: the first one still waits
+    StepSkippingStories(3);
+    {
+        SCOPED_TRACE("popup left open");
+        // Looked up again, since a popup that closed by itself would have been destroyed.
+        auto* popup = FindLevelUpPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->Confirmed());
+        ExpectCompletionWaiting(pencils);
+    }
+
+    StepThroughCompletion(8);
+    EXPECT_EQ(LevelUpsConfirmed, 1);
+    EXPECT_EQ(FindLevelUpPopup(), nullptr);
+    EXPECT_EQ(User->MissionResult->TotalCompletedMissionCount(), done + 1);
+    EXPECT_GT(User->PencilState->Pencil().Raw(), pencils);
+    EXPECT_EQ(Completed, std::vector<std::string>{MissionKey::First.ToString()});
+    ExpectHoldsReleased();
+}
+
+// A confirm pressed while the popup still reveals its cells is refused and changes nothing.
+TEST_F(MissionFlowTest, EarlyLevelUpConfirmIsRefused) {
+    ASSERT_TRUE(Get<GameServices::Transactor>()->ExecuteMissionStart(MissionKey::First));
+    GiveRequiredInteriors(MissionKey::First);
+    const auto levelBefore = static_cast<int>(User->TowerLevel());
+    const auto pencils = User->PencilState->Pencil().Raw();
+
+    Runner->RunCompleteMissionAsync(MissionKey::First);
+    auto* popup = StepToReadyLevelUp(10, true);
+    ASSERT_NE(popup, nullptr);
+    // Without this the test would also pass if the popup had been ready from its first frame.
+    EXPECT_GT(EarlyPresses, 0);
+    EXPECT_FALSE(popup->Confirmed());
+    EXPECT_EQ(popup->_levelText->text(), std::to_string(levelBefore + 1));
+    ExpectCompletionWaiting(pencils);
+
+    // The refused presses have not used the confirm up: one press in time still completes.
+    StepThroughCompletion(8);
+    EXPECT_EQ(LevelUpsConfirmed, 1);
+    EXPECT_EQ(Completed, std::vector<std::string>{MissionKey::First.ToString()});
     ExpectHoldsReleased();
 }
 
@@ -356,8 +458,10 @@
     // to last until the popup is confirmed.
     EXPECT_EQ(LongtakeHolders(), 1);
     EXPECT_TRUE(transactor->IsRunning());  // open until the level-up popup is confirmed
-    StepThroughCompletion(4);
     // Until the level-up popup is confirmed the transaction stays open and nothing is paid.
+    ASSERT_NE(StepToReadyLevelUp(10), nullptr);
+    ExpectCompletionWaiting(pencils);
+    // The popup is ready, so the confirm comes on the first of these frames.
     StepThroughCompletion(8);
     EXPECT_EQ(LevelUpsConfirmed, 1);
     // The popup must show the level being reached and not the one being left: a tower at level 1
